InputOnItsWay should also recognise a client in this process that reaches the simulated Ethernet logger through an IPv6 socket with an IPv4-mapped address. Today the search for the client's socket accepts AF_INET sockets only, so such a dual-stack client is passed over, and bytes it has queued but not yet sent are not noticed. A test that waits for the logger to settle can then go on too early. The unsent bytes of a dual-stack client should count just as those of a plain IPv4 client do. Results for IPv4 clients, and for sockets without an IPv4 address, must stay as they are.

InputOnItsWay answers one question: does the client hold bytes that it has written but that have not been sent yet? It walks the descriptors of this process, looks for the socket whose own address and port equal the peer of the served connection, and asks that socket with SIOCOUTQNSD how much is unsent. Finding the right descriptor is therefore essential. If no descriptor matches, bHeld keeps its initial false, and that looks the same as a client with nothing queued.

The gap is in the matching condition. It reads each descriptor's own address into a sockaddr_in and skips the descriptor when own.sin_family is not AF_INET. A dual-stack client opens an AF_INET6 socket and connects to ::ffff:127.0.0.1. The connection itself runs over IPv4, so the logger's side sees an ordinary IPv4 peer, but getsockname on the client's descriptor reports family AF_INET6. The right socket is thus rejected on its family before its port and address are compared.

Take a peer of 127.0.0.1 port 40000 and a client socket that reports ::ffff:127.0.0.1 port 40000 with 5 unsent bytes. Under the present condition own.sin_family is AF_INET6, the loop continues past the descriptor, and bHeld stays false. With the mapped address read as IPv4, port and address both match, unsent becomes 5 and bHeld becomes true. For an AF_INET client at the same address with the same 5 bytes, bHeld is true before and after. With 0 unsent bytes it is false for either kind of socket.

This matters because the logger's transport reports such held-back bytes so that a test can wait until everything sent to it has been handled. A client's second short write can be kept back by Nagle's algorithm while the first one is unacknowledged, and that is the case this function exists for. LastRequestUnanswered probably relies on it through the base class, so a missed socket could make a test judge the last request while a further one is still queued in the client.

I put the address reading into a small file-local helper, OwnIpv4Address, which returns a sockaddr_in for both kinds of socket. The loop then keeps one comparison of port and address. The alternative is a second AF_INET6 branch inside the condition, but that condition already joins several tests, and a duplicate comparison for sockaddr_in6 would make it harder to read. Converting the peer to a mapped IPv6 address instead would only move the conversion to the other side, and the IPv4 sockets would then need converting too.

The helper reads into a sockaddr_storage, because a sockaddr_in is too short for a sockaddr_in6 and the mapped address would be cut off. It copies the result into the concrete types with memcpy. For IPv6 it accepts only addresses that IN6_IS_ADDR_V4MAPPED confirms, and it takes the last four of the sixteen address bytes, which are already in network order, as is sin6_port. No byte swapping is needed before the comparison with far.

Several kinds of descriptor must still be skipped. Something that is not a socket fails getsockname, and a Unix socket has neither family, so the helper returns false for both. A genuine IPv6 address such as ::1 is not mapped and is refused as well, which is right because it can never equal an IPv4 peer. The check for fd == conn stays first, and the scan still stops at the first match. The comment above the function says which descriptors are skipped, so it has to mention the mapped case, and the overview at the top of the file gains a sentence on it.

A test should connect an AF_INET6 socket to the mapped loopback address, leave Nagle's algorithm on, and write a request in two short pieces, so that the second piece may be held back. Waiting through LastRequestUnanswered should then cover the whole request. The same sequence over an AF_INET socket pins down the present behaviour. Because the hold depends on when the acknowledgement arrives, the test should assert the settled outcome and not that bytes were queued at a given moment.

@@ -6,6 +6,9 @@
  * on a failed write or when Feed asks for a drop. m_Conn is swapped atomically, so the serving
  * thread, a requested drop and the destructor can all call CloseConnection and the descriptor is
  * closed once.
+ *
+ * A client in this same process may use an IPv4 socket or an IPv6 one with an IPv4-mapped address;
+ * InputOnItsWay finds either and tells whether it still holds unsent bytes.
  */
 #include "peers/SimTcpLogger.h"
 
@@ -22,6 +25,35 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The socket's own address as IPv4. A dual-stack socket that talks IPv4 reports it as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is converted. False for a descriptor that is
+// not a socket and for a socket without an IPv4 address.
+bool OwnIpv4Address(int fd, sockaddr_in& own)
+{
+    sockaddr_storage any{};
+    socklen_t len = sizeof any;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len) != 0)
+        return false;
+    if (any.ss_family == AF_INET) {
+        std::memcpy(&own, &any, sizeof own);
+        return true;
+    }
+    if (any.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &any, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return false;
+    own.sin_family = AF_INET;
+    own.sin_port = wide.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order already.
+    std::memcpy(&own.sin_addr.s_addr, &wide.sin6_addr.s6_addr[12], sizeof own.sin_addr.s_addr);
+    return true;
+}
+} // namespace
 
 SimTcpLogger::SimTcpLogger(ESimLoggerKind kind) : SimPeerBase(kind) {}
 
@@ -83,7 +115,8 @@
 // The client runs in this same process, so its socket can be found by scanning /proc/self/fd for a
 // socket whose own address and port equal this connection's peer. SIOCOUTQNSD then gives the bytes
 // it has queued but not yet sent; any such bytes mean input is still on its way. Descriptors that
-// are not sockets fail getsockname and are skipped. The scan stops at the first match.
+// are not sockets or have no IPv4 address are skipped; an IPv4-mapped IPv6 address counts as the
+// IPv4 address it stands for. The scan stops at the first match.
 bool SimTcpLogger::InputOnItsWay() const
 {
     const int conn = m_Conn.load();
@@ -99,9 +132,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_in own{};
-        len = sizeof own;
-        if (fd == conn || ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 ||
-            own.sin_family != AF_INET || own.sin_port != far.sin_port ||
+        if (fd == conn || !OwnIpv4Address(fd, own) || own.sin_port != far.sin_port ||
             own.sin_addr.s_addr != far.sin_addr.s_addr)
             continue;
         int unsent = 0;
